startFakeGame carries out every step of starting the fake game server in one long body: building the shell command for the test PKI, preparing the argument array and file actions for posix_spawn, and reading the server's first line byte by byte. The order of the start and the reason for each failure are hard to see among these details, and the rule about the pid after a failed spawn sits far from the call it concerns. Make the function read as a short sequence of steps. Callers must get the same ports, problem texts and process handling as today.

startFakeGame mixes two levels of detail. On one level it is a simple sequence: make the certificates, open a pipe, start the server, read its first line. On the other level it quotes a shell command, fills a `posix_spawn_file_actions_t`, keeps C strings alive for an argument array and runs a poll loop over single bytes. Nothing here gives a wrong result, but whoever wants to change the order of the start, or a failure case, has to read past all the mechanics first.

The argument array is the most awkward part. `script`, `cert`, `key` and `body` exist as named strings mainly so that their `c_str()` pointers stay valid until `posix_spawn` runs. The vector then holds `const char*`, while `posix_spawn` takes `char* const*`, so the call needs a `const_cast`. A further argument that is computed from a path would need another named local as well as another entry in the vector.

The handling of a failed spawn is the part I most want to move. `posix_spawn` writes straight into the global `serverPid`, and the branch on `rc` later puts it back to zero, because the value is unspecified after a failure. That correction belongs to the call, yet the destruction of the file actions and the closing of `out[1]` stand between them. I prefer a function that returns a usable pid or zero, so that `serverPid` only ever receives a value that means something. Zero already stands for no child, so this needs no new convention.

I therefore split out three helpers in the anonymous namespace. `makeTestPki` runs the script for a given folder and says whether it succeeded. `spawnWithOutput` takes the arguments as strings, builds the pointer array from its own copy and returns the pid. `readFirstLine` contains the poll loop. All three stay local to this source file, so the header keeps its two functions and its struct as they are.

Taking the arguments as a `std::vector<std::string>` by value solves the lifetime question in one place. The copy lives until the helper returns, which is after `posix_spawn` has returned, and the non-const `data()` of each string supplies a `char*` without a cast. That overload of `data()` needs C++17, which `std::filesystem` already requires. I also include `<string>` directly, because the helpers now use `std::string` in their own signatures.

I considered a small class that owns the pipe and closes both ends in its destructor. It would remove the explicit `close(out[0])` calls, but the moment at which `out[1]` closes matters: it has to happen after the spawn and before the read, as the comment there explains. A class would still need an explicit early close for that end, so it would add more code than it saves. I leave the pipe in startFakeGame, where the order of the closes stays in plain sight.

Take a machine where `/usr/bin/python3` does not exist, and suppose that `posix_spawn` reports this with `ENOENT`. Under the present lines `rc` is nonzero, `serverPid` may hold anything for a moment, and the branch then sets it to zero and stores "cannot start the fake game server". With the helper, the same `rc` makes `spawnWithOutput` return zero, `serverPid` is zero from the assignment on, and the test on `serverPid == 0` leads to the same text. In both versions `out[1]` is closed before the branch and `out[0]` inside it.

Now take a server that prints "listening 4001 control 4002" and a newline. The present loop appends one byte at a time and stops once `line` contains the newline, and `readFirstLine` returns that same string, newline included. If the server exits without printing anything, `read` returns 0 in both versions and the line is empty, which the comment below the read counts as a problem. The wait remains 20000 milliseconds for each byte, so a slow server gets as much patience as before.

A few details have to survive the move. The file actions must still be destroyed whether or not the spawn succeeds, so the helper does that before it looks at `rc`. The child must still get its standard output from `out[1]` and close its copy of `out[0]`. The PKI command keeps its single quotes around both paths, so a build folder with a space in its name works as it does now. A server that starts but prints the wrong text must also keep its pid in `serverPid`, and it does, because only a failed spawn yields zero.

I see no need for a new test. The game client tests that start this server already depend on the whole path through the three helpers, and the helpers cannot be reached from another file. What those tests should continue to pin down is that a good start leaves `problem` empty and gives both ports. A check of the failed spawn would need a configurable interpreter path, which goes beyond a change that is meant to keep the behaviour as it is.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "fake_game_process.hpp"
@@ -26,6 +27,39 @@
 // without a stop between them would lose the first server.
 pid_t serverPid = 0;
 
+bool makeTestPki(const fs::path& pki) {
+    const std::string command =
+        "bash '" + (sourceDir / "scripts/make-test-pki.sh").string() + "' '" + pki.string() + "'";
+    return std::system(command.c_str()) == 0;
+}
+
+// Starts the program args[0] with its standard output on the write end of the pipe. Returns its
+// pid, or zero when it cannot be started.
+pid_t spawnWithOutput(std::vector<std::string> args, const int (&out)[2]) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, out[0]);
+    pid_t pid = 0;
+    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // posix_spawn leaves the pid unspecified when it fails, and stopFakeGame would send a
+    // signal to it.
+    return rc == 0 ? pid : 0;
+}
+
+// The line keeps its newline. It is cut short when the output ends or no byte comes for 20 seconds.
+std::string readFirstLine(int fd) {
+    std::string line;
+    pollfd waitFor{fd, POLLIN, 0};
+    char c = 0;
+    while (line.find('\n') == std::string::npos && poll(&waitFor, 1, 20000) > 0 && read(fd, &c, 1) == 1) line += c;
+    return line;
+}
+
 }  // namespace
 
 fakeGameProcess startFakeGame() {
@@ -33,9 +67,7 @@
     game.pki = buildDir / "test-pki";
     game.bodies = buildDir / "game-client-bodies";
     fs::create_directories(game.bodies);
-    const std::string pkiCommand = "bash '" + (sourceDir / "scripts/make-test-pki.sh").string() + "' '" +
-                                   game.pki.string() + "'";
-    if (std::system(pkiCommand.c_str()) != 0) {
+    if (!makeTestPki(game.pki)) {
         game.problem = "make-test-pki.sh failed";
         return game;
     }
@@ -45,34 +77,21 @@
         game.problem = "pipe failed";
         return game;
     }
-    const std::string script = (sourceDir / "tests/fake_game/fake_game_server.py").string();
-    const std::string cert = (game.pki / "server.pem").string();
-    const std::string key = (game.pki / "server.key").string();
-    const std::string body = (game.bodies / "live.json").string();
-    std::vector<const char*> argv = {"/usr/bin/python3", script.c_str(), "--cert", cert.c_str(), "--key",
-                                     key.c_str(), "--body", body.c_str(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    const int rc = posix_spawn(&serverPid, argv[0], &actions, nullptr, const_cast<char**>(argv.data()), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    serverPid = spawnWithOutput({"/usr/bin/python3", (sourceDir / "tests/fake_game/fake_game_server.py").string(),
+                                 "--cert", (game.pki / "server.pem").string(),
+                                 "--key", (game.pki / "server.key").string(),
+                                 "--body", (game.bodies / "live.json").string()},
+                                out);
     // With this copy closed the write end is left to the child, so a server that exits early ends
     // the read below at once. Otherwise it would sit out the 20 second wait, which starts afresh
     // for each byte.
     close(out[1]);
-    if (rc != 0) {
-        // posix_spawn leaves the pid unspecified when it fails, and stopFakeGame would send a
-        // signal to it.
-        serverPid = 0;
+    if (serverPid == 0) {
         game.problem = "cannot start the fake game server";
         close(out[0]);
         return game;
     }
-    std::string line;
-    pollfd waitFor{out[0], POLLIN, 0};
-    char c = 0;
-    while (line.find('\n') == std::string::npos && poll(&waitFor, 1, 20000) > 0 && read(out[0], &c, 1) == 1) line += c;
+    const std::string line = readFirstLine(out[0]);
     close(out[0]);
     // A line such as "listening 4001 control 4002" fills both ports. Other text, also an empty or
     // half line, becomes the problem, and serverPid stays set so that stopFakeGame still ends the
